The bench measures the LZH codec only on its fixed recipe of system files, so a packager cannot see the speed or ratio on their own data. Let files and folders given on the command line form the corpus instead, taken as they are. A wrong path, an empty corpus or one over 1 GiB should fail with a message. The aim figures belong to the recipe, so omit them there. Without arguments, nothing changes.

At present main takes no parameters and fills the corpus by looping over kRecipe. Anything typed after the program name is ignored without a word. Running the bench with /usr/bin/tar as its argument therefore still measures the whole recipe, and the figures look like an answer to a question that they do not answer. Compression speed and ratio depend heavily on the data, so a packager with a different mix of files needs to run the same measurement on that mix.

The loop already works on Part entries, and Part is just a path and a gzipped flag. The least intrusive way is to choose the list of parts first and leave the loop body as it is: a copy of kRecipe without arguments, or one Part per argument. Adding more entries to kRecipe would not help, because it would change the SHA-256 that makes runs on different machines comparable. I set gzipped to false for arguments. Somebody who packs a .gz file wants to know how the codec does on those bytes, and the path then has no need to go through a gzip command line.

The recipe tolerates a missing file, since machines differ. A path typed by hand is another matter: if it is misspelt, the remaining paths would give plausible figures for the wrong corpus. So each argument must be a regular file or a folder before anything is read. With /usr/bin/tra the run prints "corpus: /usr/bin/tra is no file or folder, nothing measured" and returns 1, whereas today that argument has no effect. With /usr/bin/tar the corpus is that one file. If the paths exist but hold no bytes, the present message about the recipe would be wrong, so that case gets its own wording and also returns 1. An empty recipe corpus keeps its text and its status 0.

Free choice of paths also brings a size problem that a recipe of about 20 MB does not have. TCustom_lzh takes SourceSize as a std::int32_t, and the packed data goes back in through the same field for decompression. Incompressible input probably grows a little when packed, so a limit exactly at the largest 32-bit value would be too tight. I stop at 1 GiB, which leaves ample room. Finally, the closing line states 17 MB/s and 120 MB/s as the aim. Those numbers only make sense for the recipe's data, so a run on other paths returns 0 just before that line.

A check of this should pin down that a run without arguments prints the same corpus size and SHA-256 as before and still ends with the aim. It should also cover two files given in both orders, which normally gives two different digests, a .gz file whose corpus size equals its size on disk, and a misspelt path beside a good one, which must end with status 1 and no figures.

@@ -10,6 +10,11 @@
 // library and dpkg. A missing file is skipped and named. The corpus is written
 // to a folder of the build tree, with its size and SHA-256 printed so that
 // runs on different machines can be compared.
+//
+// Files and folders given as arguments make up the corpus instead of the
+// recipe, in the order given and as they are: .gz files stay compressed. A
+// path that is neither ends the run, and the aim, which is for the recipe, is
+// not printed.
 //
 // Figures: MB = 10^6 bytes of uncompressed data; wall time by the clock (the
 // median and the best of several runs), processor time as the child's user +
@@ -191,7 +196,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool ownCorpus = argc > 1;
+    std::vector<Part> parts;
+    if (!ownCorpus) {
+        parts.assign(std::begin(kRecipe), std::end(kRecipe));
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(argv[i], ec) && !fs::is_regular_file(argv[i], ec)) {
+            std::printf("corpus: %s is no file or folder, nothing measured\n", argv[i]);
+            return 1;
+        }
+        parts.push_back({argv[i], false});
+    }
+
     const fs::path folder = LZH_BENCH_DIR;
     fs::create_directories(folder);
     const fs::path corpusFile = folder / "corpus";
@@ -199,12 +218,21 @@
     const fs::path unpackedFile = folder / "corpus.out";
 
     Bytes corpus;
-    for (const Part& part : kRecipe) {
+    for (const Part& part : parts) {
         append(corpus, part);
     }
     if (corpus.empty()) {
-        std::printf("corpus: no file of the recipe found, nothing measured\n");
-        return 0;
+        std::printf("corpus: %s, nothing measured\n",
+                    ownCorpus ? "the paths given hold no bytes" : "no file of the recipe found");
+        return ownCorpus ? 1 : 0;
+    }
+    // The codec takes sizes as 32-bit signed numbers, the packed size too,
+    // which may exceed the corpus: stay well below their limit.
+    constexpr std::size_t kMaxCorpus = std::size_t{1} << 30;
+    if (corpus.size() > kMaxCorpus) {
+        std::printf("corpus: %zu bytes, more than %zu, nothing measured\n", corpus.size(),
+                    kMaxCorpus);
+        return 1;
     }
     writeFile(corpusFile, corpus);
     const Bytes digest = commandOutput("sha256sum '" + corpusFile.string() + "'");
@@ -249,6 +277,9 @@
     }
     report("Compress, codec alone", mb, kCompressRuns, compressTiming);
     report("Decompress, codec alone", mb, kDecompressRuns, decompressTiming);
+    if (ownCorpus) {
+        return 0; // the aim below is for the recipe
+    }
     std::printf(
         "aim: 17 MB/s compress, 120 MB/s decompress, whole process on a quiet machine"
         " (compress uses up to 3 threads, decompress 2: processor figures are their sum)\n");
